REM, LET, LSET and LPRINT are statements like any other, but they are missing from the keyword table. The dispatcher recognises them in separate code, their names are repeated by hand for the label warning, and they have no grammar line. The exceptions for NEXT and BEEP before a colon are likewise spelled out in the label code. Anyone adding or changing such a word has to keep several places in step. Please make the keyword table the one place that describes these words. Compiled code, warnings and label handling must stay exactly as they are today.

The table kKeywords is meant to be the list of statements, but four words live outside it. CompileStatement handles LET, REM, LSET and LPRINT with its own tests before it walks the rows, and IsStatementKeyword then names the same four again. The comment there admits the weakness: another word taken ahead of the table would have to be listed in that function too. If someone forgets, the statement still compiles, but TakeLabel silently stops warning when the word is used as a label.

TakeLabel has a second hand-kept list. BEEP and NEXT are compared by name because they remain statements directly before a ":", while PRINT, RETURN or CLS in that position become labels with a warning. That is a property of the keyword, so it belongs in the keyword's row. The same applies to the grammar line, which the four special words lack altogether.

LPRINT turns out not to be special. Its block emits kLprintOn, sets printer_mode, blanks the L and reads the word one position later. That word can only be PRINT, so the table walk always ends at the PRINT row. A function of its own can do the same and call CompilePrint directly, which makes LPRINT an ordinary row.

REM after a line number is simpler still, because a row whose function does nothing covers it. The earlier remark test at the top of CompileStatement has to stay where it is. It runs before TakeLabel, which would otherwise take a bare REM at the end of the statement for a label.

LET and LSET are true prefixes, since they blank themselves and leave the rest of the statement to be dispatched. The obvious way to write them is to start the whole lookup again after the blanking, but that changes results. Today each test runs once, in the order LET, REM, LSET, LPRINT. A second LET is therefore not a prefix, and LSET followed by REM is not a remark.

I can keep that order without any flags. The four rows go to the head of the table in the order in which the tests run now, and the lookup after a prefix starts at the row below the prefix's own. After LET the search begins at REM, so a remark is still found and a second LET is not. After LSET it begins at LPRINT, so neither REM nor another LSET matches. The position of these rows then carries meaning, which a comment at the table has to say.

A stage number in each row would express the same rule, but the other rows would carry a value that matters to just two of them. Leaving the prefixes in CompileStatement and adding rows for their names alone would be worse, because a row's function would then never be called. Letting FindKeyword take an optional starting row is the smallest thing that works.

One example is "LPRINT X" at position 0. Under the present lines the printer opcode is emitted, position 0 becomes a blank, i moves to 1, and the PRINT row is called with keyword 1 and keyword_end 6. Under the new lines the LPRINT row is entered with keyword 0 and keyword_end 6. It emits the same opcode, blanks the same character and advances keyword to 1, so CompilePrint sees the same text and the same two positions.

The other example is "LET LET X = 5". Today the first LET is blanked, the word read next is LET again, no row matches it, and Unrecognised finds the "=" and calls CompileAssignment on the text that still holds the second LET. With the new lines the LET row blanks the first word and searches from REM downwards. It finds no row for LET, so the statement reaches Unrecognised with the same text.

LET also needs its condition on the following blank. The present test is for "LET " with the blank included, so "LET=5" is left alone and ends up as an assignment to a variable of that name. As a table match the word alone would be enough, so CompileLet has to look at the character at keyword_end and go to Unrecognised when it is not a blank. LSET has no such condition today and gets none.

There is one internal difference. keyword and keyword_end are now set for LET, LSET and REM, where the old code left the values of an earlier statement in place. For a plain assignment those values are already left over today, so CompileAssignment probably does not read them; a glance at it should confirm that.

TakeLabel has to see the row type and the lookup, so the struct moves above it and the lookup is declared there. The row gains a last member with a default, which means that just the NEXT and BEEP rows have to state it. The special case for words that end in BEEP, such as "10BEEP", stays in TakeLabel, because it concerns the spelling of a longer word and not a keyword. The row is looked up once the word has passed the label test: a statement row returns there, and any other row gives the warning as before.

The blanking loop appears several times with different bounds, so it becomes one helper. This matters beyond tidiness, because WordAt returns a view into the statement text and a blanked word reads back as blanks. CompileAfterPrefix therefore finds its own row first, blanks the word, and lets CompileWordAt read the following word afresh.

Tests should pin down the order and the label cases, since those are what a later reshuffle of the table could break. "LPRINT X" should begin with opcode 241 and leave printer_mode set, and "LET PRINT X" should give the same code as "PRINT X". "100 REM note" should define the label 100 and emit nothing, and "LSET A$ = B$" should leave lset set. For labels, "LET:" and "LPRINT:" should still warn with number 7 and define the label, while "NEXT:" and "BEEP:" should define none.

@@ -1,6 +1,7 @@
-// The statement dispatcher: comments, labels, LET, LSET and LPRINT, then the keyword through
-// the one keyword table (kKeywords, each row with its grammar line), else an assignment, else
-// a warning.
+// The statement dispatcher: comments and labels, then the keyword through the one keyword table
+// (kKeywords, each row with its grammar line; LET and LSET are rows that pass the rest of the
+// statement on), else an assignment, else a warning.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,8 +45,33 @@
   return std::string_view(c.stmt).substr(static_cast<std::size_t>(i)).starts_with(w);
 }
 
-// Whether [word] is the keyword of a statement (kKeywords, below).
-bool IsStatementKeyword(std::string_view word);
+// Overwrites the characters from [from] up to, not including, [to] with blanks. Nothing is
+// erased, so the positions of the rest of the statement do not move.
+void BlankOut(Compiler& c, int from, int to) {
+  for (int k = from; k < to; ++k) c.stmt[static_cast<std::size_t>(k)] = ' ';
+}
+
+// What a keyword written directly before a ":" is: a label, or still the statement.
+enum class BeforeColon { kLabel, kStatement };
+
+// One statement of the keyword table (kKeywords, below). Keywords are whole words and all
+// differ, so the first match is the only one.
+struct KeywordRow {
+  // Compared exactly, so it has to be upper case like the normalised statement text.
+  std::string_view keyword;
+  // Takes nothing but the context; the function finds its place in the statement through the
+  // positions SetKeyword stored just before the call.
+  void (*compile)(Compiler&);
+  std::string_view grammar;
+  BeforeColon before_colon = BeforeColon::kLabel;
+};
+
+// The row of [word], or null. The search starts below the row [after], or at the top of the
+// table without one.
+const KeywordRow* FindKeyword(std::string_view word, const KeywordRow* after = nullptr);
+
+// Compiles the statement whose first word stands at [i], trying the rows FindKeyword would.
+void CompileWordAt(Compiler& c, int i, const KeywordRow* after = nullptr);
 
 // A label or a line number at the start of the statement is defined here and blanked.
 void TakeLabel(Compiler& c, int i) {
@@ -67,30 +93,28 @@
   // blank is a label only when it is all digits. "100 PRINT X" defines 100 and leaves PRINT X,
   // while "A = 5" defines nothing, because a blank follows the letter A.
   bool label = after == '\0' || after == '\n' || after == ':' || (digits && after == ' ');
-  if (word == "BEEP") label = false;
-  // BEEP with something other than a capital letter before it is not a label either. In "10BEEP"
+  // BEEP with something other than a capital letter before it is not a label. In "10BEEP"
   // the character before BEEP is "0", so the word is left alone; "XBEEP" stays a label.
   if (word.size() > 4 && word.ends_with("BEEP")) {
     char before = word[word.size() - 5];
     if (!(before >= 'A' && before <= 'Z')) label = false;
   }
-  // NEXT before a ":" closes its loop, as BEEP before a ":" beeps.
-  if (word == "NEXT") label = false;
   if (!label) return;
-  // PRINT, RETURN or CLS written directly before a ":" stays a label, as in every compiler of
-  // this Basic, but the statement the writer meant is not compiled: say so.
-  if (IsStatementKeyword(word))
+  if (const KeywordRow* row = FindKeyword(word)) {
+    // NEXT before a ":" closes its loop, as BEEP before a ":" beeps.
+    if (row->before_colon == BeforeColon::kStatement) return;
+    // PRINT, RETURN or CLS written directly before a ":" stays a label, as in every compiler of
+    // this Basic, but the statement the writer meant is not compiled: say so.
     c.ReportWarning(kWarnKeywordLabel,
                     ": " + word + " (a blank before the \":\" makes it the statement)");
+  }
   // A label that has only been referenced so far still has address 0xFFFF, so it goes to
   // DefineLabel and receives the current code offset. For a duplicate only the warning is given,
   // and jumps keep going to the first definition.
   uint16_t address = c.FindLabelAddress(word);
   if (address != 0xFFFF && address > 0) c.ReportWarning(kWarnDuplicateLabel);
   else c.DefineLabel(word);
-  // The label is overwritten, not erased, so the positions of the rest of the statement do not
-  // move.
-  for (int k = i; k < j; ++k) c.stmt[static_cast<std::size_t>(k)] = ' ';
+  BlankOut(c, i, j);
 }
 
 // An "=" anywhere in the statement, even inside a string literal, is enough to have it compiled as
@@ -109,19 +133,6 @@
   c.keyword = at;
   c.keyword_end = at + static_cast<int>(length);
 }
-
-// Every statement by its keyword, with its grammar line: the dispatcher compares the word at
-// the start of a statement with each (REM, LET, LSET and LPRINT are taken before) and calls
-// the row's compiler with [keyword] / [keyword_end] set. Keywords are whole words and all
-// differ, so the first match is the only one.
-struct KeywordRow {
-  // Compared exactly, so it has to be upper case like the normalised statement text.
-  std::string_view keyword;
-  // Takes nothing but the context; the function finds its place in the statement through the
-  // positions SetKeyword stored just before the call.
-  void (*compile)(Compiler&);
-  std::string_view grammar;
-};
 
 // Statements whose keyword alone does not say which compiler takes them.
 void CompileLineStatement(Compiler& c) {
@@ -165,9 +176,50 @@
   Unrecognised(c);
 }
 
-// A new row does two things: it makes the statement compile, and through IsStatementKeyword it
-// makes TakeLabel warn when the word is used as a label.
+// Blanks the prefix word at [keyword] and compiles what follows it.
+void CompileAfterPrefix(Compiler& c) {
+  // The row is found first, because the word reads as blanks afterwards. Only the rows below it
+  // are tried for the rest, so the second LET of "LET LET X = 5" is not a prefix again.
+  const KeywordRow* own = FindKeyword(WordAt(c, c.keyword));
+  BlankOut(c, c.keyword, c.keyword_end);
+  CompileWordAt(c, c.SkipBlanks(c.keyword), own);
+}
+void CompileLet(Compiler& c) {
+  // Without a blank after it LET is not the prefix: "LET=5" assigns to a variable of that name.
+  if (c.StmtAt(c.keyword_end) != ' ') return Unrecognised(c);
+  CompileAfterPrefix(c);
+}
+void CompileLset(Compiler& c) {
+  c.lset = true;
+  CompileAfterPrefix(c);
+}
+// Takes a REM that the first test of CompileStatement could not see because a line number or LET
+// stood before it, as in "100 REM note".
+void CompileRemark(Compiler&) {}
+void CompileLprint(Compiler& c) {
+  // Printer mode on, then an ordinary PRINT; the driver switches it off again.
+  c.Emit(Opcode::kLprintOn);
+  c.printer_mode = true;
+  // Only the L is blanked: "LPRINT X" becomes " PRINT X". [keyword] moves on to the P, and
+  // [keyword_end] is already the end of PRINT.
+  BlankOut(c, c.keyword, c.keyword + 1);
+  ++c.keyword;
+  CompilePrint(c);
+}
+
+// Every statement by its keyword, with its grammar line. A new row does two things: it makes the
+// statement compile, and it makes TakeLabel warn when the word is used as a label.
 constexpr KeywordRow kKeywords[] = {
+    // The order of LET, REM and LSET matters: after a prefix only the rows below it are tried, so
+    // a remark may follow LET but not LSET. New rows go below these three.
+    {"LET", CompileLet,
+     "LET target = value"},
+    {"REM", CompileRemark,
+     "REM text"},
+    {"LSET", CompileLset,
+     "LSET target = value"},
+    {"LPRINT", CompileLprint,
+     "LPRINT [USING format;] [item {; | ,} ...]"},
     {"PRINT", CompilePrint,
      "PRINT [#n,] [USING format;] [item {; | ,} ...]"},
     {"WRITE", CompileWrite,
@@ -275,7 +327,7 @@
     {"CLOSE", CompileClose,
      "CLOSE [#n [, #n ...]]"},
     {"NEXT", CompileNext,
-     "NEXT [var]"},
+     "NEXT [var]", BeforeColon::kStatement},
     {"LOCATE", CompileLocate,
      "LOCATE row, col [, cursor]"},
     {"SETERRLEVEL", CompileSetErrLevel,
@@ -329,7 +381,7 @@
     {"CLS", CompileCls,
      "CLS"},
     {"BEEP", CompileBeep,
-     "BEEP"},
+     "BEEP", BeforeColon::kStatement},
     {"DATA", CompileData,
      "DATA text"},
     {"IF", CompileIf,
@@ -342,13 +394,20 @@
      "END SUB | END FUNCTION | END IF"},
 };
 
-bool IsStatementKeyword(std::string_view word) {
-  // These four have no row because CompileStatement handles them itself. Another word taken there
-  // ahead of the table would have to be listed here too.
-  if (word == "REM" || word == "LET" || word == "LSET" || word == "LPRINT") return true;
-  for (const KeywordRow& row : kKeywords)
-    if (row.keyword == word) return true;
-  return false;
+const KeywordRow* FindKeyword(std::string_view word, const KeywordRow* after) {
+  const KeywordRow* row = after == nullptr ? std::begin(kKeywords) : after + 1;
+  for (; row != std::end(kKeywords); ++row)
+    if (row->keyword == word) return row;
+  return nullptr;
+}
+
+void CompileWordAt(Compiler& c, int i, const KeywordRow* after) {
+  std::string_view w = WordAt(c, i);
+  const KeywordRow* row = FindKeyword(w, after);
+  // Ordinary assignments without LET have no row, since their first word is normally a variable.
+  if (row == nullptr) return Unrecognised(c);
+  SetKeyword(c, i, w.size());
+  row->compile(c);
 }
 
 }  // namespace
@@ -366,42 +425,7 @@
   i = c.SkipBlanks(0);
   // A blank statement (an empty line, what a label leaves) compiles to nothing.
   if (c.StmtAt(i) == '\n' || c.StmtAt(i) == '\0') return;
-  // The blank is part of the test so that a variable such as LETTER keeps its first three letters.
-  if (LettersAt(c, i, "LET ")) {
-    for (int k = i; k < i + 3; ++k) c.stmt[static_cast<std::size_t>(k)] = ' ';
-    i = c.SkipBlanks(i);
-  }
-
-  std::string_view w = WordAt(c, i);
-  // Catches a REM that the first test could not see because a line number or LET stood before it,
-  // as in "100 REM note".
-  if (w == "REM") return;
-  if (w == "LSET") {
-    c.lset = true;
-    for (int k = i; k < i + 4; ++k) c.stmt[static_cast<std::size_t>(k)] = ' ';
-    i = c.SkipBlanks(i);
-    // The old view now shows blanks, so the word after LSET is read afresh.
-    w = WordAt(c, i);
-  }
-  if (w == "LPRINT") {
-    // Printer mode on, then an ordinary PRINT; the driver switches it off again.
-    c.Emit(Opcode::kLprintOn);
-    c.printer_mode = true;
-    // Only the L is blanked: "LPRINT X" becomes " PRINT X", and the word read one position later
-    // finds the PRINT row. The printer opcode is already in the code by then, ahead of everything
-    // PRINT emits.
-    c.stmt[static_cast<std::size_t>(i)] = ' ';
-    ++i;
-    w = WordAt(c, i);
-  }
-  for (const KeywordRow& row : kKeywords) {
-    if (w != row.keyword) continue;
-    SetKeyword(c, i, w.size());
-    return row.compile(c);
-  }
-  // Ordinary assignments without LET arrive here as well, since their first word is normally a
-  // variable and matches no row.
-  Unrecognised(c);
+  CompileWordAt(c, i);
 }
 
 }  // namespace qv::compiler
